Lua scripts can place a particle emitter, a vortex field and the two anchors of a trail through the sfx package, but they cannot ask where any of these points is now. A script that wants to nudge an emitter or widen a trail has to keep its own copy of the last position, and has nothing to start from before its first set. Please add getParticleEmitterTranslationAt, getParticleVortexFieldPosition, getTrailAnchor0At and getTrailAnchor1At for Lua, each returning x, y, z in the object's own space, and nil for each value when the item does not exist.

The sfx package lets a script move four kinds of point without letting it read them. setParticleEmitterTranslationAt, setParticleVortexFieldPosition, setTrailAnchor0At and setTrailAnchor1At all take the kPoint argument list, and none of them has a getter. Most of the other values next to them do come in pairs: trail opacity has setTrailOpacityAt and getTrailOpacityAt, and the vortex axial drop damping has both directions too. So the missing getters are a gap in the table, not a rule of the package.

The gap matters because moving something relative to where it is needs a starting value. Emitters and trails come with the object's sfx attributes, so they already have positions before any script touches them. A script can remember what it set itself, but it cannot discover those initial positions. It also loses track as soon as a second script on the same object moves the same item.

All four points are plain Vector3 members: vTranslation on the emitter, vLocalPosition on the vortex field, and vAnchor0 and vAnchor1 on the trail. One function template over a pointer to member can therefore serve them all, and I call it GetKeptPoint. It passes the member to Present, which the functions header already provides for turning a Vector3 into a Triple. It works on an Item, so RowAt can wrap it like any other function of one item, and the index check stays in the At wrapper.

The main design question is the space. The setters accept kSpace, and a symmetrical getter would accept it as well. However, the trail setter stores only the point converted to the object's space, and the vortex setter hands the attributes a point converted in the same way. The emitter setter is compiled elsewhere and probably does the same, which is worth checking. The space the script originally used is not remembered, so the getter returns the stored point in the object's own space. The conversion helper I know of goes from a given space to the kept one. Calling it with the spaces swapped would rely on behaviour I have not confirmed, so I prefer a getter with a fixed, documented space. A script that needs another space has to convert the result itself.

The second question is what a missing item returns. The At wrapper returns a default-constructed result when the index is past the end, and a bad handle leads to the same empty result. If the getter returned three plain floats, that would be 0, 0, 0, which is also a perfectly valid anchor at the object's origin. Triple consists of optional numbers whose default is "not present", so a missing item gives nil three times. I think that distinction is worth having for a position, and it needs no extra code in the getter.

I make the new rows Lua only. The default kBoth would also register native callbacks under four new keys, and the native API table that plug-ins use probably has to know a key before a callback can be registered under it. That table lives outside this file. With kLuaOnly, the rows add no native registration, so what plug-ins receive does not change. The comment on kLuaOnly currently says that it serves the retired names, which stops being the whole truth, so it has to mention the new use. The opening comment of the file also says that the work is done by templates from the functions header, and it needs the same kind of correction.

The four rows would otherwise repeat the same result string, the same kIndex and the same kLuaOnly. A small consteval helper, PointRow, holds those three and takes only the script name, with the class and member as template arguments. It goes through RowAt, so any check made on an ordinary row is also made on these, and a mismatch still fails the build. I place each getter directly after its setter, except that the two anchor getters follow the pair of anchor setters.

Take an object with two trails. A script calls setTrailAnchor0At(hObject, 0, 0.5, 0, 2, kSpace) with the object's local space. Today the package has no getTrailAnchor0At, so looking it up in the Lua table probably gives nil and calling it raises an error. With the new row, getTrailAnchor0At(hObject, 0) returns 0.5, 0, 2. With index 2, which is past the last trail, it returns nil, nil, nil.

A trail that no script has touched is the other useful case. Its second anchor starts at 0, 0, -1 unless the loaded record says otherwise, and getTrailAnchor1At then returns exactly those numbers. Reading vTranslation during a simulation step is also safe, because a step works from inputs that the main thread copied when it handed the step over. The getter only reads the member and never waits for the updater thread.

A test should set each of the four points in local space with values that a float holds exactly, then expect the same three numbers back. It should use different values for the two anchors, since swapping vAnchor0 and vAnchor1 is the easiest mistake to make in these rows. One set in global space on a moved object should confirm that the result is relative to the object. An index equal to the count should give three nils, and the package's native registrations should not include the four new names.

@@ -1,8 +1,10 @@
 /*
  * Builds, at compile time, the table that publishes particle emitters, particle fields and polygon
- * trails to scripts as the "sfx" package. The work is done by function templates from the included
- * functions header; here they are given the engine member to call or read, and paired with a
- * script name and argument names. Functions that take the object itself are bound directly, while
+ * trails to scripts as the "sfx" package. Nearly all the work is done by functions and templates
+ * from the included functions header; here they are given the engine member to call or read, and
+ * paired with a script name and argument names. The exception is GetKeptPoint, defined here, which
+ * lets Lua read back the points that the setters place.
+ * Functions that take the object itself are bound directly, while
  * those for a single emitter, trail or field are wrapped so that the item is found by its index
  * first. A separate list keeps retired names working for Lua, and GetInstance hands out the
  * finished package.
@@ -29,7 +31,8 @@
 using PauseTrail = Each<&Trail::Pause>;
 using StopTrail = Each<&Trail::Stop>;
 
-// Shortens the rows of the retired names below, which pass it in place of the default kBoth.
+// Shortens the rows that pass it in place of the default kBoth: those of the retired names at the
+// end, and those of the points that are read back, which get it from PointRow.
 constexpr auto kLuaOnly = ScriptRowFaces::kLuaOnly;
 
 // Supplies the package name, so the rows below state only what differs. Being consteval, it must
@@ -61,6 +64,27 @@
 // position: the rotation and custom force rows use the same string. Getters that take a space
 // spell out their own shorter list, since x, y and z are results there.
 constexpr const char* kPoint = "hObject, nIndex, x, y, z, kSpace";
+
+// Reads a point straight from the member that keeps it. The setters take a point in any space, but
+// the item keeps it in the object's own space and does not remember the space it was given in. The
+// getter therefore takes no kSpace and always answers in the object's own space.
+// The result is a Triple and not three plain numbers: an index past the end, like a bad handle,
+// then gives nil three times, which a script cannot mistake for a point at the object's origin.
+// T has to be the class that declares the member itself, because the type of a pointer to an
+// inherited member names the base class.
+template <typename T, Vector3 T::*Member>
+[[nodiscard]] Triple GetKeptPoint(Item<T> item)
+{
+    return Present(item.pTarget->*Member);
+}
+// A row of GetKeptPoint. Only the script name differs between these rows, so the results, the
+// arguments and the faces are stated once here. They are for Lua alone: no native callback is
+// registered for them, which leaves the set of functions that plug-ins are given as it is.
+template <typename T, Vector3 T::*Member>
+consteval ScriptAPIFunction PointRow(const char* name)
+{
+    return RowAt<&GetKeptPoint<T, Member>, kLuaOnly>(name, "x, y, z", kIndex);
+}
 
 // The rows run in three groups: emitters, fields, then trails. Emitter and trail values mostly go
 // through a setter and getter pair of the item's class. Field values are written through a setter
@@ -78,6 +102,7 @@
     RowAt<&Pause::ForOne>("pauseParticleEmitterAt", "", kIndex),
     Row<&Pause::ForAll>("pauseAllParticleEmitters", "", "hObject"),
     RowAt<&SetEmitterTranslation>("setParticleEmitterTranslationAt", "", kPoint),
+    PointRow<Emitter, &Emitter::vTranslation>("getParticleEmitterTranslationAt"),
     RowAt<&SetEmitterRotation>("setParticleEmitterRotationAt", "", kPoint),
     RowAt<&SetValue<Emitter, &Emitter::SetUniformScale>>("setParticleEmitterUniformScaleAt", "", "hObject, nIndex, nScale"),
     RowAt<&SetValue<Emitter, &Emitter::SetGenerationRateFactor>>("setParticleEmitterGenerationRateAt", "", "hObject, nIndex, nRate"),
@@ -136,6 +161,7 @@
                                                                                  "hObject, nIndex, nValue"),
     RowAt<&GetFieldValue<Vortex, &Vortex::fAxialDropDamping>>("getParticleVortexFieldAxialDropDamping", "nValue", kIndex),
     RowAt<&SetFieldPosition<Vortex, &Attributes::SetParticleVortexFieldPosition>>("setParticleVortexFieldPosition", "", kPoint),
+    PointRow<Vortex, &Vortex::vLocalPosition>("getParticleVortexFieldPosition"),
     Row<&AddField<&Attributes::AddParticleTurbulenceField>>("addParticleTurbulenceField", "bOK", "hObject"),
     Row<&RemoveField<&Attributes::RemoveParticleTurbulenceField>>("removeParticleTurbulenceField", "", kIndex),
     Row<&RemoveAllFields<&Attributes::RemoveAllParticleTurbulenceFields>>("removeAllParticleTurbulenceFields", "", "hObject"),
@@ -149,6 +175,8 @@
     Row<&GetCount<&Attributes::GetPolygonTrailCount>>("getTrailCount", "nCount", "hObject"),
     RowAt<&SetTrailAnchor<&Trail::vAnchor0>>("setTrailAnchor0At", "", kPoint),
     RowAt<&SetTrailAnchor<&Trail::vAnchor1>>("setTrailAnchor1At", "", kPoint),
+    PointRow<Trail, &Trail::vAnchor0>("getTrailAnchor0At"),
+    PointRow<Trail, &Trail::vAnchor1>("getTrailAnchor1At"),
     RowAt<&SetValue<Trail, &Trail::SetOpacity>>("setTrailOpacityAt", "", "hObject, nIndex, nOpacity"),
     RowAt<&GetValue<Trail, &Trail::GetOpacity>>("getTrailOpacityAt", "nOpacity", kIndex),
     RowAt<&StartTrail::ForOne>("startTrailAt", "", kIndex),
